When the sky is clear and the hero stands still, a backdrop is a frozen picture: nothing over its ground moves, and the five places differ only in their drawings. Give each backdrop a little life of its own in the air above the ground: sinking pollen in Forest, fireflies in NightForest, falling dust in Cave, rising glints in Crystal and dust blown to the left in Rocky. It should stay sparse, draw just in front of the ground picture, go on however far the hero walks, use the particle art we already have, and leave the weather as it is.

BuildBackdrop gives each ground tile a sprite on the "Background" layer and a "Bound" object with a BoxCollider2D for the edge the hero meets. None of that moves by itself. The parallax layers scroll only by the camera's step, and WeatherManager has clear spells between rain and snow. So with a clear sky and a standing hero, the backdrop has no motion at all.

The means to fix this already exist in the file. Rig creates a child object with a ParticleSystem, takes a named frame from kParticles and puts the emitter on the "Weather" layer at order 80. WindStreaks, directly below it, shows the usual pattern: call Rig, then set the shape, direction, size, colour and limits. An ambient emitter is one more user of that pattern, with a different sorting place.

The first question is where the emitter belongs. Putting it into the weather rig would be wrong, because that rig is one template shared by all five backdrops and its rates follow rain and snow intensities. Fireflies would then appear in the cave, or vanish when the sky clears, which is exactly when they are wanted. The look depends on the backdrop key, and BuildBackdrop already receives that key.

Inside a backdrop I see two candidates, the parallax layers and the ground tiles. A layer stands under the camera, but its height relative to the ground depends on how Parallax places it, which I would have to check. A tile is certain: its walking surface is y = 0, and EnvironmentBox keeps the tiles around the view by moving the rearmost one forward. An emitter that is a child of a tile travels with it, so the effect goes on for as long as the ground does, without any follow code.

ParticleSim keeps its particles in world space, and this suits the leapfrogging. When a tile jumps ahead, its live specks stay where they are and run out their lifetime, while new ones are born at the new place. The cost is that a freshly moved tile starts without specks and fills up over a few seconds. With so sparse an effect I accept that and add no prewarming.

The geometry follows from the tile. The "Bound" edge sits at the tile's own x = 0, and the stand-in rectangle has pivotX 0, so the ground runs from 0 to TileWidth. An edge emitter centred at TileWidth / 2 with a half-length of TileWidth / 2 covers that span. With a TileWidth of 10.8, each emitter stands at local x 5.4 with radius 5.4, and neighbouring tiles meet without overlap or gap.

The five looks are data, so I put them in a constexpr table with one row per key: sprite, colour, height of the birth line, up or down, speed, lifetime, size, sideways force and rate. A switch or five builder functions would repeat the same assignments and hide the numbers somebody will want to tune. The sprites are "FogPuff" and "Snowflake", two frame names the weather rigs already ask for, tinted and drawn small, so no new art is needed.

Sinking specks need care, because they are drawn in front of the ground and nothing stops them at the surface. The furthest a speck can fall is its highest speed times its longest lifetime. In Forest that is 0.6 × 9 = 5.4 units from a line at 5.5, so the lowest speck dies 0.1 above the surface. In Cave it is 0.9 × 6.5 = 5.85 units from a line at 6. A later change to one of these numbers could easily break this, so a static_assert checks it for each sinking row. It also checks that the rows match EnvironmentTemplates::Keys in order, which means a new key cannot be left without a row.

Drawing order comes next. The ground is at -50 and the soil at -51 on "Background", both as bare numbers. The specks have to sit directly in front of the ground, so a third bare number would depend silently on the first. I introduce kGroundOrder with the value -50 and express the soil as one below it and the specks as one above it. The resulting values for ground and soil are the same as today, and the specks get -49, which keeps them on the backdrop's own layer and out of "Weather".

The particle limit should follow from the row as well. ParticleSim defaults to 1000 particles, far more than these emitters can reach. About rate × longest lifetime particles can be alive at once, so I set maxParticles to that product, truncated, plus one. Forest gets 2 × 9 + 1 = 19 per tile, and Rocky, the busiest, gets 4 × 6 + 1 = 25. With three tiles, a backdrop never holds more than 75 specks.

One detail would otherwise look wrong. Every ParticleSim starts from the same default seed, so three tiles with identical settings would probably show the same pattern side by side. I seed each emitter from its tile index, multiplying the default constant by index + 1. The constant is odd, so the result is never zero for these small factors. The generator belongs to the emitter, so no random draw of the game itself is shifted.

A concrete case makes the difference clear. For the key "Rocky" and i = 1, the present code makes a tile at x = 0 holding the ground, its soil when the art exists, and the bound. With the new code that tile also has a "Motes" child at (5.4, 0.3) that emits 4 specks per second upward. Each speck gets a sideways force between -0.3 and -0.1, so one that lives 6 seconds under the strongest push ends 0.5 × 0.3 × 36 = 5.4 units to the left. For "Crystal", the same tile emits 2.5 tinted "Snowflake" specks per second from a height of 0.2.

Rig has to be defined before BuildBackdrop for this to work, so it moves up with its body unchanged. The weather rigs keep calling it with the same arguments and get the same emitter as before. The "Motes" child is created after "Ground" and "Bound", so the order of a tile's existing children does not change. It carries a ParticleSystem and no SpriteRenderer, so a width measured from the tile's sprites should be unaffected; how EnvironmentBox measures tiles is still worth a quick check.

A test can build each of the five keys and look for "Motes" under every tile. It should pin the local position, the "Background" layer at order -49, and a positive rateOverTime. A second test can run Simulate on the Forest and Cave emitters for longer than their longest lifetime and assert that no particle's y falls below the tile's surface. It can also check that the particle count stays within maxParticles. A last check can confirm that the emitters of the weather template are still on the "Weather" layer at order 80.

@@ -1,6 +1,9 @@
 #include "Environment/EnvironmentTemplates.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Effect/EffectArt.h"
 #include "Environment/EnvironmentBox.h"
@@ -21,6 +24,7 @@
 constexpr int kLayers = 4;
 constexpr int kTiles = 3;
 constexpr const char* kParticles = "Sprite/Particle/Particles";
+constexpr int kGroundOrder = -50;  // the soil goes just behind it, the motes just in front
 
 // The earth under a tile, down past the bottom of any view: the tile's last rows of soil drawn on, so the
 // ground goes on in the colour it ends with.
@@ -38,7 +42,115 @@
     sr->sprite.pivotX = 0;
     sr->sprite.pivotY = 1;
     sr->sortingLayer = "Background";
-    sr->sortingOrder = -51;
+    sr->sortingOrder = kGroundOrder - 1;
+}
+
+engine::ParticleSystem* Rig(GameObject& parent, const char* name, const char* sprite, engine::Vec3 at) {
+    GameObject* go = GameObject::Create(name, &parent);
+    go->SetLocalPosition(at);
+    auto* ps = go->AddComponent<engine::ParticleSystem>();
+    ps->sprite = EffectArt::Frame(kParticles, sprite);
+    ps->sortingLayer = "Weather";
+    ps->sortingOrder = 80;
+    return ps;
+}
+
+// What hangs in the air of a backdrop: specks born along a line over each ground tile, drifting up or down
+// from it and fading out.
+struct Motes {
+    std::string_view key;
+    const char* sprite;
+    SDL_Color color;
+    float height;  // of the line over the walking surface
+    float rise;    // 1: up, -1: down
+    engine::MinMax speed, lifetime, size;
+    engine::MinMax drift;  // sideways force, negative to the left
+    float rate;            // specks a second from each tile
+};
+
+constexpr std::array<Motes, EnvironmentTemplates::Keys.size()> kMotes{{
+    {.key = "Forest",  // pollen sinking through the light
+     .sprite = "FogPuff",
+     .color = {255, 240, 180, 150},
+     .height = 5.5f,
+     .rise = -1,
+     .speed = {0.3f, 0.6f},
+     .lifetime = {6, 9},
+     .size = {0.08f, 0.16f},
+     .drift = {-0.03f, 0.03f},
+     .rate = 2},
+    {.key = "NightForest",  // fireflies
+     .sprite = "FogPuff",
+     .color = {215, 255, 120, 220},
+     .height = 0.3f,
+     .rise = 1,
+     .speed = {0.1f, 0.5f},
+     .lifetime = {4, 7},
+     .size = {0.1f, 0.18f},
+     .drift = {-0.08f, 0.08f},
+     .rate = 2},
+    {.key = "Cave",  // dust falling from the roof
+     .sprite = "FogPuff",
+     .color = {190, 180, 165, 120},
+     .height = 6,
+     .rise = -1,
+     .speed = {0.5f, 0.9f},
+     .lifetime = {5, 6.5f},
+     .size = {0.06f, 0.14f},
+     .drift = {0, 0},
+     .rate = 2},
+    {.key = "Crystal",  // glints rising off the ground
+     .sprite = "Snowflake",
+     .color = {150, 225, 255, 200},
+     .height = 0.2f,
+     .rise = 1,
+     .speed = {0.2f, 0.6f},
+     .lifetime = {3, 5},
+     .size = {0.1f, 0.2f},
+     .drift = {-0.04f, 0.04f},
+     .rate = 2.5f},
+    {.key = "Rocky",  // dust blown to the left
+     .sprite = "FogPuff",
+     .color = {225, 200, 160, 90},
+     .height = 0.3f,
+     .rise = 1,
+     .speed = {0.1f, 0.3f},
+     .lifetime = {4, 6},
+     .size = {0.15f, 0.4f},
+     .drift = {-0.3f, -0.1f},
+     .rate = 4},
+}};
+
+// Every backdrop has its row, in the order of the keys, and no speck sinks past the walking surface.
+constexpr bool MotesFit() {
+    for (std::size_t i = 0; i < kMotes.size(); ++i) {
+        const Motes& m = kMotes[i];
+        if (m.key != EnvironmentTemplates::Keys[i]) return false;
+        if (m.rise < 0 && m.height < m.speed.max * m.lifetime.max) return false;
+    }
+    return true;
+}
+static_assert(MotesFit());
+
+// The motes over one tile, across its whole width; they go along when the tile is laid elsewhere.
+void AddMotes(GameObject& tile, const Motes& m, int index) {
+    constexpr float kHalf = EnvironmentTemplates::TileWidth / 2;
+    auto* air = Rig(tile, "Motes", m.sprite, {kHalf, m.height, 0});
+    air->sortingLayer = "Background";
+    air->sortingOrder = kGroundOrder + 1;
+    air->shape = engine::ParticleSim::Shape::Edge;
+    air->directionX = 0;
+    air->directionY = m.rise;
+    air->radius = kHalf;
+    air->startSpeed = m.speed;
+    air->startLifetime = m.lifetime;
+    air->startSize = m.size;
+    air->startColor = m.color;
+    air->endAlpha = 0;
+    air->forceX = m.drift;
+    air->rateOverTime = m.rate;
+    air->maxParticles = static_cast<int>(m.rate * m.lifetime.max) + 1;
+    air->Seed(0x9e3779b9u * static_cast<std::uint32_t>(index + 1));  // no two tiles alike
 }
 
 void BuildBackdrop(GameObject& root, const std::string& key) {
@@ -72,25 +184,17 @@
             AddSoil(*tile, sr->sprite);
         }
         sr->sortingLayer = "Background";
-        sr->sortingOrder = -50;
+        sr->sortingOrder = kGroundOrder;
         // The edge the hero meets when it walks onto this tile.
         GameObject* bound = GameObject::Create("Bound", tile);
         bound->SetTag("TileMapBound");
         auto* edge = bound->AddComponent<engine::BoxCollider2D>();
         edge->SetSize({0.1f, 6});
         edge->SetOffset({0, 3});
+        for (const Motes& m : kMotes)
+            if (m.key == key) AddMotes(*tile, m, i);
     }
     box->platformBox = platforms;
-}
-
-engine::ParticleSystem* Rig(GameObject& parent, const char* name, const char* sprite, engine::Vec3 at) {
-    GameObject* go = GameObject::Create(name, &parent);
-    go->SetLocalPosition(at);
-    auto* ps = go->AddComponent<engine::ParticleSystem>();
-    ps->sprite = EffectArt::Frame(kParticles, sprite);
-    ps->sortingLayer = "Weather";
-    ps->sortingOrder = 80;
-    return ps;
 }
 
 // Soft streaks blowing in from the right across the view.
